Many menu-option steps in this module are near copies of each other: each has its own setter calls and its own return, and they differ in little more than a number or a flag. The effect of an option has to be pieced together from scattered writes, and a new option starts as another pasted body. The fixed consultation codes are also formatted at run time from bare numbers. Rework these fixed-choice steps so that each one simply states what it records and the writing happens in one place. Step names, recorded values and results must stay as they are.

The steps I want to change all do the same job. The operator picks an option, the step leaves one or two marks for later steps, and it returns RET_PROXIMO. SelecionaFuncao2, SelecionaFuncao3 and SelecionaFuncao4 differ in one digit, and so do SelecionaRede174, SelecionaRede138 and SelecionaRede178 apart from the network number. SelecionaCreditoCDC and SelecionaParceladoPlano each raise one flag, but in different stores.

The cause is that the module has no way to express an option as data. Each body is a small procedure that knows which store its mark lives in: a setter such as DefineCodigoFuncaoAtual, a field of AtributosDaTransacao(), a flag behind Habilitacao, or a member of DiretivasColeta(). To learn what an option does, a reader has to translate those calls back into marks. To add an option, a maintainer copies a body and hopes to have picked the right model.

The consultation codes show the same problem in another form. MenuConsulta6 and MenuConsulta5 pass two integers to DefineCodigoMenuConsulta, which prints them with "%d-%d" into a local buffer and copies the result to the attribute. The cycle option has a separate helper that prints the constants 6, 40 and 3339. Nothing here depends on run-time data, so the formatting only hides three fixed texts: "6-3339", "5-3339" and "6-40-3339".

I introduce a plain structure, EscolhaOpcao, that describes one choice, and a function, AplicaEscolha, that writes it and returns RET_PROXIMO. Each entry stands for one mark, and an empty entry means that the mark is not touched. A step then reads as a statement of its effect: the virtual card option is network 50 plus the cartaoVirtual attribute, and the partner cancellation option is type 195 plus the DesvioCancelamentoParceiro flag.

Emptiness needs care, because zero is a legitimate value. DefineAVista writes 0 to ColetaParcelas, and ZeraCodigoProcessamento passes 0 to DefineCodigoProcessamento. If AplicaEscolha treated 0 as "not given", both steps would silently stop working. I therefore use std::optional for the numeric entries, so that an optional holding 0 still counts as present. A sentinel such as -1 would also work for the values used today, but -1 already means "no network" in this program, so it would be a poor choice for the network entry.

Marks that are only ever raised to 1 do not need a value, only a target. For the attributes and the collection directives I use pointers to members, so an option can name &AtributosTransacao::cartaoPrePago or &HabilitacoesDiretivas::HabilitaPlanoPagamento directly. The alternative is one boolean per flag, which would make the structure grow with every new option. The cost is that a choice can raise just one attribute and one directive, which is enough for these steps. A step that raises several directives together would not fit, and I would rather leave such a step in its own words than turn these entries into lists.

I considered two lighter approaches. One is a helper per kind of mark that sets the value and returns RET_PROXIMO. It shortens the simple steps, but the ones with two marks would still mix styles. The other is a table of options indexed by number with a single public step. That would change how flows refer to the steps, and the functions are declared by name for other modules, so every name has to remain a real function.

Designated initialisers make the calls readable, since each value appears beside the name of its mark. They need C++20, which the program probably already builds with, because one of the headers this module includes uses std::span. The initialisers have to follow the declaration order of the members, so I place the numeric entries first and the raised flags last. Every two-mark option then reads as a number followed by a flag.

The network entry needs a precise meaning. DefineRedes sets both redeRequisicao and the network code of the field store, while DefineTipoTransacao is declared as setting only the request attribute. The two must not be merged into one entry, because SelecionaTipo163 would then start changing the network code as well. I keep them as rede and tipoTransacao, and AplicaEscolha applies the type after the network. None of the options gives both, so that order has no effect today.

Take SelecionaTipo195 called with nullptr. Today it calls DefineTipoTransacao(195), sets DesvioCancelamentoParceiro to 1 and returns RET_PROXIMO. With the new form, AplicaEscolha finds tipoTransacao holding 195 and habilitacao holding DesvioCancelamentoParceiro, makes the same two writes, skips every other entry and returns RET_PROXIMO. For MenuConsulta6Ciclos, the present code prints 6, 40 and 3339 into "6-40-3339". The new code copies the literal "6-40-3339", which is ten bytes with its terminator, through the same CopiaTextoLimitado call with the same limit.

Because the codes become constants, their length can be checked at build time. The present formatting would quietly cut a code that outgrew the attribute. A static_assert per code against TAMANHO_CODIGO_MENU turns that into a compile error if someone shrinks the field or lengthens a code. The comment on TAMANHO_CODIGO_MENU speaks of buffers that build a code, which will no longer exist, so it has to describe the length checks instead.

Two steps combine a mark with further work. IniciaCartaoBonus and IniciaCartaoPresente set tipoCartaoPresente to 2 or 3 and then return the result of ExecutaTrnPagamentoCartao. They can call DefineCartaoBonus and DefineCartaoPresente for the first part, so each card kind is written in one place, and the mark is still set before the request runs. SelecionaFuncao4Alternativa no longer has to forward its step record, because its choice states function 4 and consultaAlternativa together. Steps that take their number from the record, such as SelecionaFuncaoValor, are not fixed choices and keep their own form.

Callers should notice nothing. A flow module returns the result of DefineAVista directly, and a network module calls SelecionaFuncao3 with nullptr, so both the returned code and the tolerance of a null record matter. The rewritten steps ignore the record entirely, apart from the two gift-card steps, which pass it on to the payment request just as they do now.

Tests should pin down the points where this form could go wrong. DefineAVista after DefineParcelado must leave ColetaParcelas at 0, and ZeraCodigoProcessamento must still clear a code set earlier, since both exercise a present zero. SelecionaTipo173 should change the request network and leave ObtemCodigoRede alone, while SelecionaRede138 should change both. The three consultation codes should be compared as complete texts, because the server receives them. It is also worth checking that one option leaves unrelated marks as they were, for example that SelecionaCartaoPrePago keeps a function code chosen before it.

@@ -6,6 +6,9 @@
  * to run before the card-choice title, the option clean-up and the security-code step, because
  * those three read the mode flag it raises. ReiniciaAcoesOpcaoMenu clears the attributes for the
  * next function and leaves the callbacks installed.
+ *
+ * An option whose choice is fixed states it as an EscolhaOpcao, and AplicaEscolha writes the marks.
+ * Steps that depend on the step record, on a slot or on the mode flag keep their own code.
  */
 #include "engine/AcoesOpcaoMenu.h"
 
@@ -19,11 +22,12 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Taken from the attribute itself, so the buffers that build a code and the final copy share one
-// limit if the field is resized.
+// Taken from the attribute itself, so the length checks of the fixed codes and the copy into the
+// attribute share one limit if the field is resized.
 constexpr std::size_t TAMANHO_CODIGO_MENU = sizeof AtributosTransacao::codigoMenuConsulta;
 
 // Both callbacks start null, so a step tests the pointer before calling and has a fallback when it
@@ -46,23 +50,57 @@
     DefineCodigoRede(rede);
 }
 
-void DefineCodigoMenu(const char* texto) {
-    CopiaTextoLimitado(AtributosDaTransacao().codigoMenuConsulta, texto, TAMANHO_CODIGO_MENU);
-}
-
-// For a = 6 and b = 3339 the code is "6-3339"; snprintf cuts a longer result to the buffer and
-// still terminates it.
-void DefineCodigoMenuConsulta(int32_t a, int32_t b) {
-    char texto[TAMANHO_CODIGO_MENU];
-    std::snprintf(texto, sizeof texto, "%d-%d", static_cast<int>(a), static_cast<int>(b));
-    DefineCodigoMenu(texto);
-}
-
-// Three-part form of the code, "6-40-3339", for the cycle options.
-void DefineCodigoMenuConsultaCiclos() {
-    char texto[TAMANHO_CODIGO_MENU];
-    std::snprintf(texto, sizeof texto, "%d-%d-%d", 6, 40, 3339);
-    DefineCodigoMenu(texto);
+// Menu codes that the consultation options send. The cycle options use the three-part form.
+constexpr char CODIGO_CONSULTA_5[] = "5-3339";
+constexpr char CODIGO_CONSULTA_6[] = "6-3339";
+constexpr char CODIGO_CONSULTA_6_CICLOS[] = "6-40-3339";
+
+// A code that does not fit in the attribute stops the build instead of being cut by the copy.
+static_assert(sizeof CODIGO_CONSULTA_5 <= TAMANHO_CODIGO_MENU);
+static_assert(sizeof CODIGO_CONSULTA_6 <= TAMANHO_CODIGO_MENU);
+static_assert(sizeof CODIGO_CONSULTA_6_CICLOS <= TAMANHO_CODIGO_MENU);
+
+// What one menu option records. An empty entry keeps its mark as it was, so an option names just
+// the marks that it changes. Zero is a value like any other: only an absent entry is empty.
+struct EscolhaOpcao {
+    // Current function code.
+    std::optional<int32_t> funcao = std::nullopt;
+    // Request attribute and network code of the field store, both through DefineRedes.
+    std::optional<int32_t> rede = std::nullopt;
+    // Request attribute alone, through DefineTipoTransacao.
+    std::optional<int32_t> tipoTransacao = std::nullopt;
+    std::optional<int32_t> codigoProcessamento = std::nullopt;
+    // 0 single payment, 1 instalments.
+    std::optional<int32_t> coletaParcelas = std::nullopt;
+    // 2 bonus card, 3 gift card.
+    std::optional<int32_t> tipoCartaoPresente = std::nullopt;
+    // One of the CODIGO_CONSULTA texts.
+    const char* codigoMenuConsulta = nullptr;
+    // The last three name a flag that the option raises to 1: an enable flag of the actions, a
+    // transaction attribute and a collection directive.
+    std::optional<HabilitacaoAcao> habilitacao = std::nullopt;
+    int32_t AtributosTransacao::*atributo = nullptr;
+    int32_t HabilitacoesDiretivas::*diretiva = nullptr;
+};
+
+// Writes the marks of the choice and moves the flow on. The type comes after the network because
+// both write the request attribute.
+int32_t AplicaEscolha(const EscolhaOpcao& escolha) {
+    AtributosTransacao& atributos = AtributosDaTransacao();
+    if (escolha.funcao) DefineCodigoFuncaoAtual(*escolha.funcao);
+    if (escolha.rede) DefineRedes(*escolha.rede);
+    if (escolha.tipoTransacao) DefineTipoTransacao(*escolha.tipoTransacao);
+    if (escolha.codigoProcessamento) DefineCodigoProcessamento(*escolha.codigoProcessamento);
+    if (escolha.coletaParcelas)
+        Habilitacao(HabilitacaoAcao::ColetaParcelas) = *escolha.coletaParcelas;
+    if (escolha.tipoCartaoPresente) atributos.tipoCartaoPresente = *escolha.tipoCartaoPresente;
+    if (escolha.codigoMenuConsulta)
+        CopiaTextoLimitado(atributos.codigoMenuConsulta, escolha.codigoMenuConsulta,
+                           TAMANHO_CODIGO_MENU);
+    if (escolha.habilitacao) Habilitacao(*escolha.habilitacao) = 1;
+    if (escolha.atributo) atributos.*escolha.atributo = 1;
+    if (escolha.diretiva) DiretivasColeta().*escolha.diretiva = 1;
+    return RET_PROXIMO;
 }
 
 // Options of the payment-form menus that a pre-authorisation confirmation does not offer,
@@ -103,34 +141,28 @@
 
 // This option and DefineParcelado write the same flag, so the last choice wins.
 int32_t DefineAVista(PassoFluxo*) {
-    Habilitacao(HabilitacaoAcao::ColetaParcelas) = 0;
-    return RET_PROXIMO;
+    return AplicaEscolha({.coletaParcelas = 0});
 }
 int32_t DefineParcelado(PassoFluxo*) {
-    Habilitacao(HabilitacaoAcao::ColetaParcelas) = 1;
-    return RET_PROXIMO;
+    return AplicaEscolha({.coletaParcelas = 1});
 }
 
 int32_t SelecionaFuncao2(PassoFluxo*) {
-    DefineCodigoFuncaoAtual(2);
-    return RET_PROXIMO;
+    return AplicaEscolha({.funcao = 2});
 }
 int32_t SelecionaFuncao3(PassoFluxo*) {
-    DefineCodigoFuncaoAtual(3);
-    return RET_PROXIMO;
+    return AplicaEscolha({.funcao = 3});
 }
 int32_t SelecionaFuncao4(PassoFluxo*) {
-    DefineCodigoFuncaoAtual(4);
-    return RET_PROXIMO;
+    return AplicaEscolha({.funcao = 4});
 }
 int32_t SelecionaFuncaoValor(PassoFluxo* passo) {
     // Without a step record the current function code stays as it is.
     if (passo) DefineCodigoFuncaoAtual(passo->Valor);
     return RET_PROXIMO;
 }
-int32_t SelecionaFuncao4Alternativa(PassoFluxo* passo) {
-    AtributosDaTransacao().consultaAlternativa = 1;
-    return SelecionaFuncao4(passo);
+int32_t SelecionaFuncao4Alternativa(PassoFluxo*) {
+    return AplicaEscolha({.funcao = 4, .atributo = &AtributosTransacao::consultaAlternativa});
 }
 
 int32_t IniciaSelecaoCartao(PassoFluxo*) {
@@ -151,8 +183,7 @@
 }
 
 int32_t ZeraCodigoProcessamento(PassoFluxo*) {
-    DefineCodigoProcessamento(0);
-    return RET_PROXIMO;
+    return AplicaEscolha({.codigoProcessamento = 0});
 }
 
 // The step must be the title record of the menu, since the options are reached as the records that
@@ -220,51 +251,39 @@
     return RET_PROXIMO;
 }
 int32_t SelecionaRede174(PassoFluxo*) {
-    DefineRedes(174);
-    return RET_PROXIMO;
+    return AplicaEscolha({.rede = 174});
 }
 int32_t SelecionaRede138(PassoFluxo*) {
-    DefineRedes(138);
-    return RET_PROXIMO;
+    return AplicaEscolha({.rede = 138});
 }
 int32_t SelecionaRede178(PassoFluxo*) {
-    DefineRedes(178);
-    return RET_PROXIMO;
+    return AplicaEscolha({.rede = 178});
 }
 int32_t SelecionaTipo163(PassoFluxo*) {
-    DefineTipoTransacao(163);
-    return RET_PROXIMO;
+    return AplicaEscolha({.tipoTransacao = 163});
 }
 int32_t SelecionaTipo173(PassoFluxo*) {
-    DefineTipoTransacao(173);
-    return RET_PROXIMO;
+    return AplicaEscolha({.tipoTransacao = 173});
 }
 int32_t SelecionaTipo195(PassoFluxo*) {
-    DefineTipoTransacao(195);
-    Habilitacao(HabilitacaoAcao::DesvioCancelamentoParceiro) = 1;
-    return RET_PROXIMO;
+    return AplicaEscolha(
+        {.tipoTransacao = 195, .habilitacao = HabilitacaoAcao::DesvioCancelamentoParceiro});
 }
 int32_t SelecionaCartaoVirtual(PassoFluxo*) {
-    AtributosDaTransacao().cartaoVirtual = 1;
-    DefineRedes(50);
-    return RET_PROXIMO;
+    return AplicaEscolha({.rede = 50, .atributo = &AtributosTransacao::cartaoVirtual});
 }
 int32_t SelecionaCartaoPrePago(PassoFluxo*) {
-    AtributosDaTransacao().cartaoPrePago = 1;
-    return RET_PROXIMO;
+    return AplicaEscolha({.atributo = &AtributosTransacao::cartaoPrePago});
 }
 int32_t SelecionaCreditoCDC(PassoFluxo*) {
-    Habilitacao(HabilitacaoAcao::ColetaDadosCDC) = 1;
-    return RET_PROXIMO;
+    return AplicaEscolha({.habilitacao = HabilitacaoAcao::ColetaDadosCDC});
 }
 int32_t SelecionaParceladoPlano(PassoFluxo*) {
-    DiretivasColeta().HabilitaPlanoPagamento = 1;
-    return RET_PROXIMO;
+    return AplicaEscolha({.diretiva = &HabilitacoesDiretivas::HabilitaPlanoPagamento});
 }
 
 int32_t MenuConsulta6(PassoFluxo*) {
-    DefineCodigoMenuConsulta(6, 3339);
-    return RET_PROXIMO;
+    return AplicaEscolha({.codigoMenuConsulta = CODIGO_CONSULTA_6});
 }
 // The consultation code is the same "6-3339" as in MenuConsulta6; only the permission raised
 // beforehand differs.
@@ -277,34 +296,30 @@
     return MenuConsulta6(passo);
 }
 int32_t MenuConsulta6Ciclos(PassoFluxo*) {
-    DefineCodigoMenuConsultaCiclos();
-    return RET_PROXIMO;
+    return AplicaEscolha({.codigoMenuConsulta = CODIGO_CONSULTA_6_CICLOS});
 }
 int32_t MenuConsulta6CiclosAC(PassoFluxo* passo) {
     HabilitaOpcoesAC();
     return MenuConsulta6Ciclos(passo);
 }
 int32_t MenuConsulta5(PassoFluxo*) {
-    DefineCodigoMenuConsulta(5, 3339);
-    return RET_PROXIMO;
+    return AplicaEscolha({.codigoMenuConsulta = CODIGO_CONSULTA_5});
 }
 
 int32_t DefineCartaoBonus(PassoFluxo*) {
-    AtributosDaTransacao().tipoCartaoPresente = 2;
-    return RET_PROXIMO;
+    return AplicaEscolha({.tipoCartaoPresente = 2});
 }
 int32_t DefineCartaoPresente(PassoFluxo*) {
-    AtributosDaTransacao().tipoCartaoPresente = 3;
-    return RET_PROXIMO;
+    return AplicaEscolha({.tipoCartaoPresente = 3});
 }
 int32_t IniciaCartaoBonus(PassoFluxo* passo) {
-    // Set before the call, because the payment request runs inside it and the step returns its
-    // result.
-    AtributosDaTransacao().tipoCartaoPresente = 2;
+    // The card kind is set before the payment request, because the request runs inside the call
+    // and the step returns its result.
+    DefineCartaoBonus(passo);
     return ExecutaTrnPagamentoCartao(passo);
 }
 int32_t IniciaCartaoPresente(PassoFluxo* passo) {
-    AtributosDaTransacao().tipoCartaoPresente = 3;
+    DefineCartaoPresente(passo);
     return ExecutaTrnPagamentoCartao(passo);
 }
 
